RasterWritePng destroys the picture already stored under a path before the new one is safely written. If the save then fails, for example because the disk fills up, the old file is gone as well. Saving over a file that already holds data should leave that file as it was until the new picture is complete, and a failed save should keep it and still return false. It is fine if this briefly needs a second file in the same folder. Where the folder accepts no such file, and for new files, saving should work as it does today.

RasterWritePng opens its target with std::fopen(path, "wb") right after checking its arguments. That mode truncates an existing file to zero bytes, so the previous picture is lost before libpng has encoded anything. At the end, if encoding failed or std::fclose reports an error, ok is false and std::remove(path) deletes what is left. Removing a partial file is right when the path was free before. When it held a good picture, a failed save turns one file into none.

This matters because the bitmap is often written to a name that somebody chose. The editor session tool passes a caller's path straight to RasterWritePng and returns its result, so saving twice under one name is an ordinary thing to do. A full disk is the plainest cause of failure, and it may only show up in std::fclose, when the last buffered bytes are flushed. By then the old contents are long gone.

I want the new picture to be written completely, closed, and only then put in the place of the old one. The natural way is a second file in the same folder, followed by std::rename. The same folder matters because a rename across file systems can fail. Encoding into memory first and then opening the path would be simpler, but it only covers encoder errors. A disk that fills up while the bytes go out would still destroy the old picture.

I do not want this detour for every save. If the path is free or the file there is empty, nothing can be lost, and the direct route with its clean-up is already correct. So a small check, HoldsData, opens the path with "r+b", seeks to the end and asks whether the position is above zero. That mode neither creates nor truncates a file. It also fails on a file that may not be written. This is useful, because a rename could otherwise replace a read-only file that "wb" refuses today. Such a path goes on to the direct open and fails there as before.

The second file must not overwrite somebody else's data either. OpenSibling appends ".tmp" and a number to the path and opens with "wbx", where the x makes the open fail if the name is taken. It tries 16 numbers, from 0 to 15, which gets past a few leftovers from interrupted saves. If none of them can be created, typically because the folder is read-only, RasterWritePng falls back to writing the path directly. A writable file in such a folder can be saved today, and that should continue, even though the old contents are not protected in this one case.

The final step needs care, because std::rename replaces an existing target on POSIX systems but usually fails on Windows when the target exists. MoveOver therefore tries the plain rename first. If it fails, the old file moves to the sibling's name plus ".old", the new one takes its place, and the old one is deleted. If the second rename fails, the old file is moved back. Deleting the old file first would be shorter, but a failure after that would lose exactly what I am trying to keep.

For the structure, the encoding part becomes its own function, Encode, which takes an open std::FILE* and the bitmap. Errors from libpng probably come back through a long jump, and a std::string holding the sibling's name is better kept out of the function that the jump lands in. WriteAndClose then combines encoding, closing and removal of the partial file for whichever name was opened. Both routes use it, so they cannot drift apart in how they treat a failed close.

Take a path that holds a 900-byte picture and a bitmap 1000001 pixels wide and 1 high. With its default limits, libpng probably refuses a side above one million. Today the open cuts the 900 bytes to zero, ok stays false, the file is removed and the result is false. With the new code, the failure hits the ".tmp0" file, which is removed. The result is still false, and the 900 bytes remain under the original path.

Now take a 2 by 2 bitmap saved over the same file. Today the path is truncated and filled, and the result is true. Afterwards the bytes go to ".tmp0" first, the rename puts that file under the path, and the result is again true. The encoding is the same code, so the picture is the same, and no extra file remains in the folder.

Replacing a file rather than rewriting it has a few side effects. The new file gets the default permissions instead of the old ones. If the path is a symbolic link, on POSIX the link itself is replaced, not the file it points to. If the folder allows new files but refuses the renames, the save now returns false and the old file stays. I accept these because the standard library offers no portable way to copy the attributes, and a clear false with the old picture intact is better than a destroyed one.

The refusals at the start stay the same: a null path, a bitmap without pixels, or a non-positive width or height returns false before any file is touched. The existing check that "/nonexistent/folder/out.png" yields false also holds. HoldsData cannot open that path, so the direct open is tried and fails.

A test should save a small picture, then save a bitmap that libpng refuses under the same path, and expect false together with unchanged bytes. A second test should save two different pictures in turn, load the result and expect the second one, with no ".tmp0" left beside it. A third should create a ".tmp0" file beforehand and check that it survives an overwrite. A failing save to a fresh path should still leave no file behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,9 @@
 
 // Chunks that decompress (iCCP, zTXt, iTXt) may not expand beyond this.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
+
+// How many names to try for the file that is written before it replaces an older one.
+constexpr int kMaxSiblingNames = 16;
 
 void OnPngError(png_structp png, png_const_charp)
 {
@@ -193,6 +197,45 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True when `path` is a writable file with contents that a failed save would lose.
+bool HoldsData(const char* path)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r+b"));
+    return file && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) > 0;
+}
+
+// Creates a file beside `path` under a free name, stored in `name`; null when that fails.
+std::FILE* OpenSibling(const char* path, std::string* name)
+{
+    for (int i = 0; i < kMaxSiblingNames; ++i)
+    {
+        *name = std::string(path) + ".tmp" + std::to_string(i);
+        if (std::FILE* file = std::fopen(name->c_str(), "wbx")) // x: never an existing file
+            return file;
+    }
+    return nullptr;
+}
+
+// Puts the file `from` in the place of `to`; on failure `from` is removed and `to` is kept.
+bool MoveOver(const std::string& from, const char* to)
+{
+    if (std::rename(from.c_str(), to) == 0)
+        return true;
+    // Where a rename does not overwrite, the old file steps aside first, and back if need be.
+    const std::string aside = from + ".old";
+    if (std::rename(to, aside.c_str()) == 0)
+    {
+        if (std::rename(from.c_str(), to) == 0)
+        {
+            std::remove(aside.c_str());
+            return true;
+        }
+        std::rename(aside.c_str(), to);
+    }
+    std::remove(from.c_str());
+    return false;
+}
 } // namespace
 
 RasterIBitmap* RasterLoadPng(const char* path, RasterIBitmap* into)
@@ -238,14 +281,12 @@
     return decodes.load(std::memory_order_relaxed);
 }
 
-bool RasterWritePng(const char* path, const RasterIBitmap& bitmap)
+namespace
+{
+// Encodes a bitmap with pixels into `file`, which stays open.
+bool Encode(std::FILE* file, const RasterIBitmap& bitmap)
 {
     const int width = bitmap.Width(), height = bitmap.Height();
-    if (!path || !bitmap.Bits() || width <= 0 || height <= 0)
-        return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -266,9 +307,29 @@
         ok = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(file) != 0)
-        ok = false;
-    if (!ok)
-        std::remove(path);
     return ok;
 }
+
+// Encodes into `file` and closes it; removes it by its `name` when either fails.
+bool WriteAndClose(std::FILE* file, const char* name, const RasterIBitmap& bitmap)
+{
+    const bool encoded = Encode(file, bitmap);
+    if (std::fclose(file) == 0 && encoded)
+        return true;
+    std::remove(name);
+    return false;
+}
+} // namespace
+
+bool RasterWritePng(const char* path, const RasterIBitmap& bitmap)
+{
+    if (!path || !bitmap.Bits() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        return false;
+    // An older picture is replaced only once the new one is complete.
+    std::string sibling;
+    std::FILE* file = HoldsData(path) ? OpenSibling(path, &sibling) : nullptr;
+    if (file)
+        return WriteAndClose(file, sibling.c_str(), bitmap) && MoveOver(sibling, path);
+    file = std::fopen(path, "wb");
+    return file && WriteAndClose(file, path, bitmap);
+}
